The VSHApp tests check many finished URL texts but say little about how an app chooses and describes itself. If several rules accept one link, no test says which of them wins. The registered and supported schemes, the tag queries, the x-callback availability and a caller's own pattern factory are not tested either. The order of the kept rule sets is also open, as only their number is checked. Please cover these areas, including switches between installed versions and apps without a store id, so that a regression there fails a test. All existing checks must stay.

I start from what a caller needs from an app before any URL text exists. It asks whether the app carries a tag, which schemes it registers, whether it can take an x-callback call, and which rule applies. The present checks mostly compare finished URLs, so a mistake in the choice shows up only where it happens to change one of those texts.

The clearest example is `InstalledVersionChoosesTheRules`. It checks that `mappingAllVersions()` has a size of 3 and says nothing about what the three entries are. If the default set moved to the front, the size would still be 3 and that line would still pass. The interface promises the versions in list order followed by the default set, so I can check that order directly: "vnotes2" as the first sentinel, the store version second, the default set last.

For those reads I turn the size check into an `ASSERT_EQ`. The following lines index `versions[0]` to `versions[2]`, and indexing a shorter vector would be undefined behaviour instead of a readable failure. The count itself stays as strict as before.

The row for the notes app sits inside that test today. I need the same row for the scheme queries and for an app without x-callback rules, so I move it unchanged into `notesRow()` next to the other shared helpers. The alternative is to copy the JSON into each test, but then two copies of a deliberately flawed row could drift apart. The comment on the two dropped sets moves with the row, because it explains the data.

Rule order needs a row of its own. I use four https rules: one with an unbalanced parenthesis in its pattern, a narrow pattern for one host, a wide pattern that also accepts that host, and a plain scheme rule as the last resort. A link that both patterns accept, with the path "x", gives "va://x" while the narrow rule comes first. When I swap the two pattern rules, the same link gives "vany://x". Only the order of the row differs between the two results, so the test cannot pass by accident.

The broken pattern stands first on purpose. A pattern that does not compile makes a rule that never matches, and the later rules must still be reached. I give that rule a `DestinationPattern` and no destination scheme. A link that neither valid pattern accepts falls through to the last rule and becomes "vrest://" plus the rest of the link.

The fixture's `make` always passes an empty factory, so the factory path of `VSHApp::create` goes unused by every test that builds its app through `make`. I add a defaulted second parameter to `make`, which leaves the present calls as they are. `RecordingFactory` notes each requested pattern with its options and keeps the expressions it made. It compiles through `platform::RegularExpression`, so the URLs should come out the same as without a factory.

I considered a stub expression that returns fixed answers, which would be shorter. It would tie the test to whichever of the three delegate methods the app calls for a match, and that is an implementation detail. With `DelegatingExpression` forwarding all three methods, the test asks only what matters. The factory must see the expanded pattern with the case-insensitive bit, and `regexp()` must be one of the objects the factory made. I look the pattern up among the requests and do not compare the whole list, since the number of calls for a rule with two source schemes is not something to fix here.

A factory is held weakly, so it can be gone before the app is built. In that case the rule compiles its own patterns. I pass an expired `weak_ptr` and expect the same app URL as with a live factory. That covers the fallback without any knowledge of where the factory is stored.

For the schemes I walk one app through four states: nothing installed, "vnotes2" opening, "vnotes" opening, and nothing installed again. In each state exactly one of "vnotes", "vnotes2" and "vnotes3" must be registered and supported, and https must be supported throughout. With "vnotes2" opening, for instance, the counts for the three schemes are 0, 1 and 0. I use counts and not whole-set equality, because `configuredSchemes()` is known to include "itms-apps" as well, and whether the narrower sets could ever carry it is not a question this test should settle.

Between the first two states I also change the launcher without calling `setSharedApplication`. The active version is chosen at creation and again in that call, so the app must still answer with "vnotes3". This is easy to break by choosing lazily, and callers could then see the rules change between two questions. A link already in the active scheme, such as "vnotes2:here", must come back unchanged in its state.

The present x-callback case leaves the icon, error and cancel URLs empty. I add one call with all five fixed pairs and one with none. The first pins the order source, icon, success, error, cancel ahead of the rule's own `h` and `url`; the second must start its query directly with `h`. For `canBeOpenedWithXCallback` I let the launcher handle the app's schemes before asking, because the answer may depend on the launcher as well as on the rules. The notes app has no x-callback rule and must say no either way.

The remaining additions are small but belong to the same set of questions. `hasTag("7")` must be false because the numeric tag is dropped, and `hasAnyOfTags` must need only one hit and answer false for an empty set. With `IsSecureURLEnabled` set to false, both forms of `shouldSecureURL` must answer false for links that the present checks expect to be secured. That shows the answer comes from the row and not from the https scheme.

The last gap is the store path for an app without an id. At that point in `StoreURLAndSystemApps` the launcher still handles "itms-apps", so a refusal can only come from the missing id. I expect no store URL, a failed `openInAppStore()`, and still exactly one opened URL on the launcher. Everything here stays in the test code and needs no change to the program; the expectations rest on the documented interface and on results that the present checks already establish.

@@ -3,12 +3,21 @@
  * app, x-callback and store URLs. Most tests share one row that mixes valid entries with malformed
  * ones, so dropping bad entries is tested along with using good ones. Which schemes can be opened
  * comes from a fake launcher; changing them is how a test "installs" an app or a version. The
- * screen scale and the store host are global and are set back after use.
+ * screen scale and the store host are global and are set back after use. A recording factory stands
+ * in where a test asks who compiles the patterns of the rules.
  */
 #include "app-interop/VSHApp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/core/RegularExpression.h"
 #include "platform/gfx/GraphicsContextStack.h"
 #include "tests/fixtures/FakeUrlLauncher.h"
 
@@ -51,6 +60,59 @@
   })json");
 }
 
+// Of the five rule sets in the row three count: the default one, "vnotes2" and the store version.
+// The set with no rules and the set without a VersionScheme are dropped.
+Json notesRow() {
+  return Json::parse(R"json({
+    "AppName": "Notes", "StoreID": "42",
+    "Mapping": [{"SourceScheme": "https", "DestinationScheme": "vnotes"}],
+    "MappingVersions": [
+      {"VersionScheme": "vnotes2", "Mapping": [{"SourceScheme": "https", "DestinationScheme": "vnotes2"}]},
+      {"VersionScheme": "vnotes-store", "IsInStoreVersion": true,
+       "Mapping": [{"SourceScheme": "https", "DestinationScheme": "vnotes3"}]},
+      {"VersionScheme": "empty", "Mapping": []},
+      {"Mapping": [{"SourceScheme": "https", "DestinationScheme": "nosentinel"}]}
+    ]})json");
+}
+
+// Forwards to the platform's expression, so an app gets real matches from the factory below.
+class DelegatingExpression : public VSHRegularExpressionDelegate {
+ public:
+  explicit DelegatingExpression(platform::RegularExpression expression)
+      : expression_(std::move(expression)) {}
+
+  std::size_t numberOfMatchesInString(std::string_view text) const override {
+    return expression_.numberOfMatches(text);
+  }
+  std::string stringByReplacingMatchesInString(
+      std::string_view text, std::string_view replacementTemplate) const override {
+    return expression_.replacingMatches(text, replacementTemplate);
+  }
+  std::vector<platform::RegularExpression::Match> matchesInString(
+      std::string_view text) const override {
+    return expression_.matches(text);
+  }
+
+ private:
+  platform::RegularExpression expression_;
+};
+
+// Keeps the options asked for with each pattern and every expression it made.
+class RecordingFactory : public VSHFactoryDelegate {
+ public:
+  std::shared_ptr<VSHRegularExpressionDelegate> newRegularExpression(std::string_view pattern,
+                                                                     unsigned options) override {
+    requests[std::string(pattern)] = options;
+    auto compiled = platform::RegularExpression::compile(pattern, options);
+    if (!compiled) return nullptr;
+    made.push_back(std::make_shared<DelegatingExpression>(std::move(*compiled)));
+    return made.back();
+  }
+
+  std::map<std::string, unsigned> requests;
+  std::vector<std::shared_ptr<VSHRegularExpressionDelegate>> made;
+};
+
 // Scale 2 makes the "2x" icons the matching ones. The domains are passed in pattern form, so the
 // dot in "co\.uk" is already escaped.
 class VSHAppTest : public ::testing::Test {
@@ -58,8 +120,8 @@
   void SetUp() override { platform::GraphicsContextStack::setMainScreenScale(2); }
   void TearDown() override { platform::GraphicsContextStack::setMainScreenScale(1); }
 
-  std::shared_ptr<VSHApp> make(const Json& row) {
-    return VSHApp::create(row, {"com", "co\\.uk"}, {}, launcher);
+  std::shared_ptr<VSHApp> make(const Json& row, std::weak_ptr<VSHFactoryDelegate> factory = {}) {
+    return VSHApp::create(row, {"com", "co\\.uk"}, std::move(factory), launcher);
   }
 
   std::shared_ptr<kbtest::FakeUrlLauncher> launcher = std::make_shared<kbtest::FakeUrlLauncher>();
@@ -79,6 +141,15 @@
   EXPECT_FALSE(app->isSystemApp());
   EXPECT_TRUE(app->isHidden());  // enabled at creation
   EXPECT_EQ(app->tags(), (std::set<std::string>{"maps", "travel"}));
+  // The numeric tag is not turned into text, and one hit is enough for a set of tags.
+  EXPECT_TRUE(app->hasTag("maps"));
+  EXPECT_FALSE(app->hasTag("7"));
+  EXPECT_TRUE(app->hasAnyOfTags({"food", "travel"}));
+  EXPECT_FALSE(app->hasAnyOfTags({"food"}));
+  EXPECT_FALSE(app->hasAnyOfTags({}));
+  EXPECT_EQ(app->storeId(), "123");
+  ASSERT_TRUE(app->additionalData().has_value());
+  EXPECT_EQ(app->additionalData()->dump(), R"({"k":"v"})");
   // The numeric name is dropped but the empty one is kept in the map; only the lookup for "fr"
   // replaces it with the plain name.
   EXPECT_EQ(app->localizedNames(),
@@ -129,6 +200,56 @@
             (std::map<std::string, std::string>{{"h", "%host%"}}));
 }
 
+// The first rule in the row that takes the link wins. The pattern of the very first one does not
+// compile; such a rule takes nothing and must not keep the later ones from being tried.
+TEST_F(VSHAppTest, FirstMatchingRuleInRowOrderWins) {
+  auto row = Json::parse(R"json({
+    "AppName": "Order",
+    "Mapping": [
+      {"SourceScheme": "https", "SourcePattern": "^https://(maps", "DestinationPattern": "vbad://x"},
+      {"SourceScheme": "https", "SourcePattern": "^https://maps\\.example\\.com/(\\w+)",
+       "DestinationPattern": "va://$1"},
+      {"SourceScheme": "https", "SourcePattern": "^https://\\w+\\.example\\.com/(\\w+)",
+       "DestinationPattern": "vany://$1"},
+      {"SourceScheme": "https", "DestinationScheme": "vrest"}
+    ]})json");
+  const auto both = checkedUrl("https://maps.example.com/x");
+
+  const auto app = make(row);
+  EXPECT_EQ(app->appURLforURL(both)->absoluteString(), "va://x");
+  EXPECT_EQ(app->appURLforURL(checkedUrl("https://other.example.com/x"))->absoluteString(),
+            "vany://x");
+  EXPECT_EQ(app->appURLforURL(checkedUrl("https://n.example/1"))->absoluteString(),
+            "vrest://n.example/1");
+
+  // With the wide pattern ahead of the narrow one the same link goes the other way.
+  auto& rules = row["Mapping"];
+  std::swap(rules[1], rules[2]);
+  EXPECT_EQ(make(row)->appURLforURL(both)->absoluteString(), "vany://x");
+}
+
+// The factory is asked for the expanded pattern, and the rule keeps the expression it made.
+TEST_F(VSHAppTest, GivenFactoryCompilesTheSourcePatterns) {
+  const auto link = checkedUrl("https://maps.example.com/place?q=cafe");
+  const std::string expected = "vmaps://place?h=maps.example.com&q=cafe?q=cafe";
+
+  const auto factory = std::make_shared<RecordingFactory>();
+  const auto app = make(mapsRow(), factory);
+  const auto& http = app->activeSchemesMapping().at("http")[0];
+  ASSERT_TRUE(http.sourcePattern());
+  const auto request = factory->requests.find(*http.sourcePattern());
+  ASSERT_TRUE(request != factory->requests.end());
+  EXPECT_NE(request->second & platform::RegularExpression::kCaseInsensitive, 0u);
+  EXPECT_TRUE(std::find(factory->made.begin(), factory->made.end(), http.regexp()) !=
+              factory->made.end());
+  EXPECT_EQ(app->appURLforURL(link)->absoluteString(), expected);
+
+  // Once the factory is gone, the rules compile their patterns themselves.
+  const std::weak_ptr<VSHFactoryDelegate> gone = std::make_shared<RecordingFactory>();
+  ASSERT_TRUE(gone.expired());
+  EXPECT_EQ(make(mapsRow(), gone)->appURLforURL(link)->absoluteString(), expected);
+}
+
 TEST_F(VSHAppTest, AppURLsFromPatternsSchemesAndParameters) {
   const auto app = make(mapsRow());
   EXPECT_EQ(
@@ -191,6 +312,26 @@
   EXPECT_EQ(callback->absoluteString(),
             "vmaps-x://x-callback-url/open?x-source=Kestrel&x-success=me%3A%2F%2Fok&extra&"
             "h=site.example&huid=E&url=https%3A%2F%2Fsite.example%2Fa%3Fb%3D1");
+  // All five fixed pairs keep their own order, not that of the keys; without any of them the query
+  // starts with the parameters of the rule.
+  const auto link = checkedUrl("https://site.example/a?b=1");
+  const auto full = app->appXCallbackURLforURL(link, "src", checkedUrl("me://icon"),
+                                               checkedUrl("me://ok"), checkedUrl("me://no"),
+                                               checkedUrl("me://stop"), {});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->absoluteString(),
+            "vmaps-x://x-callback-url/open?x-source=src&x-source-icon=me%3A%2F%2Ficon&"
+            "x-success=me%3A%2F%2Fok&x-error=me%3A%2F%2Fno&x-cancel=me%3A%2F%2Fstop&"
+            "h=site.example&url=https%3A%2F%2Fsite.example%2Fa%3Fb%3D1");
+  const auto bare = app->appXCallbackURLforURL(link, {}, {}, {}, {}, {}, {});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->absoluteString(),
+            "vmaps-x://x-callback-url/open?"
+            "h=site.example&url=https%3A%2F%2Fsite.example%2Fa%3Fb%3D1");
+  // Only an app with an x-callback rule can be opened that way.
+  launcher->setHandledSchemes({"vmaps", "vmaps-x"});
+  EXPECT_TRUE(make(mapsRow())->canBeOpenedWithXCallback());
+  EXPECT_FALSE(make(notesRow())->canBeOpenedWithXCallback());
   // The mailto rule has only a destination scheme, so there is no x-callback URL to build from it.
   EXPECT_FALSE(app->appXCallbackURLforURL(checkedUrl("mailto:a@b.c"), {}, {}, {}, {}, {}, {}));
 }
@@ -203,26 +344,26 @@
   EXPECT_TRUE(app->shouldSecureURL(checkedUrl("https://elsewhere.example/x"), true));
   EXPECT_FALSE(app->shouldSecureURL(checkedUrl("HTTPS://maps.example.com/x"), false));
   EXPECT_FALSE(app->shouldSecureURL(checkedUrl("ftp://x"), false));
-}
-
-// Of the five rule sets in the row three count: the default one, "vnotes2" and the store version.
-// The set with no rules and the set without a VersionScheme are dropped.
+
+  // The answer comes from the flag of the row, not from the scheme being https.
+  auto row = mapsRow();
+  row["IsSecureURLEnabled"] = false;
+  const auto unsecured = make(row);
+  EXPECT_FALSE(unsecured->shouldSecureURL(checkedUrl("https://maps.example.com/x"), false));
+  EXPECT_FALSE(unsecured->shouldSecureURL(checkedUrl("https://elsewhere.example/x"), true));
+}
+
+// The kept rule sets are the versions in the order of the row, then the default one.
 TEST_F(VSHAppTest, InstalledVersionChoosesTheRules) {
-  auto row = Json::parse(R"json({
-    "AppName": "Notes", "StoreID": "42",
-    "Mapping": [{"SourceScheme": "https", "DestinationScheme": "vnotes"}],
-    "MappingVersions": [
-      {"VersionScheme": "vnotes2", "Mapping": [{"SourceScheme": "https", "DestinationScheme": "vnotes2"}]},
-      {"VersionScheme": "vnotes-store", "IsInStoreVersion": true,
-       "Mapping": [{"SourceScheme": "https", "DestinationScheme": "vnotes3"}]},
-      {"VersionScheme": "empty", "Mapping": []},
-      {"Mapping": [{"SourceScheme": "https", "DestinationScheme": "nosentinel"}]}
-    ]})json");
   const auto target = checkedUrl("https://n.example/1");
 
   // Nothing installed: the store version.
-  auto app = make(row);
-  EXPECT_EQ(app->mappingAllVersions().size(), 3u);
+  auto app = make(notesRow());
+  const auto& versions = app->mappingAllVersions();
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].sentinelScheme, "vnotes2");
+  EXPECT_TRUE(versions[1].isInStoreVersion);
+  EXPECT_TRUE(versions[2].isDefaultMapping);
   EXPECT_FALSE(app->isInstalled());
   EXPECT_EQ(app->appURLforURL(target)->absoluteString(), "vnotes3://n.example/1");
   EXPECT_FALSE(app->appLaunchURL());
@@ -246,6 +387,43 @@
   EXPECT_EQ(app->configuredSchemes(),
             (std::set<std::string>{"https", "itms-apps", "vnotes", "vnotes-store", "vnotes2",
                                    "vnotes3"}));
+}
+
+// Unlike the configured schemes, the registered and supported ones belong to the active version.
+TEST_F(VSHAppTest, RegisteredAndSupportedSchemesFollowTheActiveVersion) {
+  const auto app = make(notesRow());
+  const auto expectActive = [&app](const std::string& active) {
+    SCOPED_TRACE(active);
+    const auto registered = app->registeredSchemes();
+    const auto supported = app->supportedSchemes();
+    EXPECT_EQ(supported.count("https"), 1u);
+    for (const char* scheme : {"vnotes", "vnotes2", "vnotes3"}) {
+      const std::size_t expected = scheme == active ? 1 : 0;
+      EXPECT_EQ(registered.count(scheme), expected) << scheme;
+      EXPECT_EQ(supported.count(scheme), expected) << scheme;
+    }
+    // A link already in the app's own scheme needs no rule.
+    const auto direct = app->appURLforURL(checkedUrl(active + ":here"));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->absoluteString(), active + ":here");
+  };
+  expectActive("vnotes3");
+
+  // A newly installed version counts only once the app is told to choose again.
+  launcher->setHandledSchemes({"vnotes2"});
+  expectActive("vnotes3");
+  app->setSharedApplication(launcher);
+  expectActive("vnotes2");
+
+  launcher->setHandledSchemes({"vnotes"});
+  app->setSharedApplication(launcher);
+  expectActive("vnotes");
+
+  // Uninstalled again: back to the store version.
+  launcher->setHandledSchemes({"ftp"});
+  app->setSharedApplication(launcher);
+  expectActive("vnotes3");
+  EXPECT_FALSE(app->isInstalled());
 }
 
 TEST_F(VSHAppTest, StoreURLAndSystemApps) {
@@ -266,6 +444,10 @@
   const auto browser = make(Json::parse(R"json({"AppName": "Browser", "IsSystemApp": 1})json"));
   EXPECT_TRUE(browser->isInstalled());
   EXPECT_FALSE(browser->canOpenInAppStore());
+  // The launcher still handles "itms-apps", but without a store id there is no page to open.
+  EXPECT_FALSE(browser->appStoreURL());
+  EXPECT_FALSE(browser->openInAppStore());
+  EXPECT_EQ(launcher->openedUrls().size(), 1u);
   // A system app without rules hands the link back unchanged for any scheme tried here, but
   // whether it can be opened still depends on the launcher.
   EXPECT_EQ(browser->appURLforURL(checkedUrl("ftp://x/y"))->absoluteString(), "ftp://x/y");
